The template test on continued lines and quoted attributes passes even if the filter loses its second line or the bold condition arrives cut short. Make it fail in both cases, so that it really protects the two conditions its comments describe.

The test checks the continued filter by counting the entries of fields(), which lists a field once however often the formula names it. Both halves of the filter name {T.a}, so the count is 1 for the joined condition and also 1 for the first half alone. The check on boldIf has the same weakness: its comment says that "{T.b} = 1" must arrive as one condition, but the code only requires that the formula is not empty. A formula holding just {T.b} satisfies that as well.

I want to check what the conditions select, because that is what a cut would change. Formula::test does this with any Scope, and field() is the only member of Scope that has to be implemented. A small local struct that holds one field name and its value is therefore enough. It returns Null for any other field, and since a comparison with Null gives Null, a condition that reads the wrong field selects nothing. Comparing text() would be shorter, but it would tie the test to the exact blanks left where the two lines join, which the format does not promise.

For the filter, the value 2 in a is the decisive one. If only {T.a} = 1 arrived, the present check would still see one field and pass, whereas test() gives false for 2 and the new check fails. With the whole condition, 1 and 2 are selected and 3 is not. The value 3 guards against a filter that selects every row, as an empty formula does. Field names reach a Scope in lower case, and the template already writes a and b that way.

For bold, b = 1 must give true and b = 2 must give false. If only {T.b} arrived, its value would be the number 1 and not the boolean true, so test() would return false and the first of these checks would fail. The existing checks on the field count and on isEmpty() stay, since they still give a more direct message when the formula is missing altogether. Only the test needs to change, because Scope and Formula::test already offer what it uses.

@@ -113,6 +113,21 @@
     EXPECT_DOUBLE_EQ(t.page.top, 4);
     // The joined filter names {T.a} twice, but fields() lists a field once.
     EXPECT_EQ(t.main.filter.fields().size(), 1u);
+    // A row with one field filled and any other one Null, to try the conditions on.
+    struct Row : report::Scope {
+        Row(const QString& name, const QVariant& value) : name_(name), value_(value) {}
+        QVariant field(const report::FieldRef& ref) const override
+        {
+            return ref.field == name_ ? value_ : QVariant();
+        }
+        QString name_;
+        QVariant value_;
+    };
+    // That count is the same for the first half alone, so the rows selected tell whether the
+    // continued line was joined: 2 is selected by the second half only.
+    EXPECT_TRUE(t.main.filter.test(Row(QStringLiteral("a"), 1)));
+    EXPECT_TRUE(t.main.filter.test(Row(QStringLiteral("a"), 2)));
+    EXPECT_FALSE(t.main.filter.test(Row(QStringLiteral("a"), 3)));
     ASSERT_EQ(t.main.detail.elements.size(), 3u);
     const auto& e = t.main.detail.elements[0];
     EXPECT_DOUBLE_EQ(e.x, 1);
@@ -121,6 +136,9 @@
     // The quoted value "{T.b} = 1" contains blanks and an equals sign, and must still arrive as
     // one condition.
     EXPECT_FALSE(e.boldIf.isEmpty());
+    // A bare {T.b} would not be empty either, but it is never the boolean true for a number.
+    EXPECT_TRUE(e.boldIf.test(Row(QStringLiteral("b"), 1)));
+    EXPECT_FALSE(e.boldIf.test(Row(QStringLiteral("b"), 2)));
     EXPECT_EQ(e.align, Qt::AlignRight);
     EXPECT_EQ(e.format, QStringLiteral("#,##0.00"));
     EXPECT_LT(t.main.detail.elements[1].w, 0);  // a rule reaches the margin
